KindOfStem decides by the first letters of a stem alone, so any stem beginning with "in" counts as a voltage. The chassis switch stem intrusion0 therefore comes back as InputKind::Voltage, although the folder scan refuses intrusion0_input because it is not a voltage input. A bare "fan" or a word such as "temperature" is misjudged in the same way. KindOfStem should give a kind only for in, fan or temp followed by a number, and nothing for other stems, so that it agrees with the scan. Results for in0, fan2 and temp1 must stay as they are.

KindOfStem runs three tests of the form stem.rfind(prefix, 0) == 0, for "temp", "fan" and "in" in that order. Each test asks only whether the stem starts with those letters and ignores whatever follows them. For the two longer prefixes that rarely matters, but "in" is two letters long and begins many ordinary words. The kernel's hwmon interface has such a word itself: intrusion0, the chassis intrusion channel.

InputStem, which filters file names for the folder scan, already knows about this trap. It wants the prefix followed by at least one digit and nothing but digits, and its comment names intrusion0_input as a file that must give nothing. So two functions hold two different ideas of what a voltage stem is, and only one of them is right. The declaration of KindOfStem promises nothing for other stems, and intrusion0 is plainly one of those.

The scan itself is not harmed, because ScanHwmonFolder passes KindOfStem only stems that InputStem has accepted. The exposed path is the other caller: SensorsLibrary calls KindOfStem(in.Stem) on stems that do not come from InputStem. The program also works with the intrusion channel, since SysfsBackend opens intrusion0_alarm. Whether an intrusion0 stem reaches that call today depends on how SensorsLibrary picks its inputs, which still has to be checked. The function should not depend on the caller having filtered first, though.

Two inputs show the difference. For "intrusion0" the present code fails the "temp" and "fan" tests, passes the "in" test and returns InputKind::Voltage. Under the new rule the prefix "in" matches, but the remainder "trusion0" is not all digits, the other two prefixes do not match, and the result is std::nullopt. For "in12" the present code returns InputKind::Voltage, and the new rule does so too, because the remainder is "12".

The smallest repair would be a digit check inside KindOfStem next to each rfind. That would fix the result but leave the prefixes written out twice, once in InputStem and once in KindOfStem, with the rule repeated as well. That duplication is how the two came to disagree. I prefer one small table, StemKinds, which pairs each prefix with its InputKind, and one function, MatchStem, which applies the full rule and returns the matching entry or nullptr. InputStem then asks whether there is an entry, and KindOfStem returns the entry's Kind.

Another route would be to have KindOfStem call InputStem with "_input" appended. That builds a file name only to strip it again, and it still needs a second step to turn the letters into a kind. A special case that rejects "intrusion" would be worse, because it would cover one word and leave "temperature" or a bare "fan" accepted. The positive rule, a known prefix and then a number, needs no list of exceptions.

The order of the table does not affect the outcome. None of the three prefixes is the start of another, and once digits are required after the prefix, a stem can match at most one entry. A stem shorter than a prefix fails the comparison before the digit check runs, so the second substr is never called with a position past the end. A stem equal to a prefix, such as "fan", leaves an empty remainder, which IsDigits has to reject. InputStem guards that case today with its own size comparison, and IsDigits returns false for empty text in any case, so the separate comparison can go.

InputStem must accept exactly the files it accepts now. Its suffix check stays as it is, and the stem goes through the same prefix and digit conditions as before, so "in12_input" still gives "in12", while "fan_input" and "intrusion0_input" still give an empty string. The only difference there is that the stem stays a string_view until it has been accepted, which is safe because the view refers to the caller's text for the length of the call.

ScanHwmonFolder dereferences the result of KindOfStem without a check, so a stricter KindOfStem deserves a second look at that line. It stays safe, and for a firmer reason than before: every stem in the loop has passed MatchStem inside InputStem, and KindOfStem asks MatchStem again about the same text. The comment there credits InputStem's filter alone, so I reword it to name the shared rule. The description at the top of the file also gains a sentence about the table, because that is where a new kind would be added.

A test should pin KindOfStem directly. It should expect Voltage for "in0" and "in12", Fan for "fan2" and Temperature for "temp1", and nothing for "intrusion0", "temperature", "fan" and the empty string. A scan of a folder that holds both in0_input and intrusion0_input is worth having too, expecting in0 as the only input, so that the scan and KindOfStem cannot drift apart again. The signature of KindOfStem does not change, so its callers compile as they are. A caller notices only that a stem which merely begins with one of the prefixes now yields no kind.

@@ -3,7 +3,8 @@
  * entries, and ScanHwmonFolder reads each one's name from the folder or from its device/ folder.
  * The folder's device and subsystem links then give a libsensors-style name, bus and address. The
  * in, fan and temp *_input stems of both folders are collected, ordered, and given their labels,
- * and the chips are finally sorted by name, then folder.
+ * and the chips are finally sorted by name, then folder. The StemKinds table says which stems
+ * count as inputs and of what kind each is, both for the scan and for KindOfStem.
  */
 #include "HwmonChips.h"
 
@@ -22,6 +23,18 @@
 namespace hmio {
 
 namespace {
+
+// One kind of input and the letters that the kernel puts before its number.
+struct StemKind {
+    std::string_view Prefix;
+    InputKind Kind;
+};
+
+constexpr StemKind StemKinds[] = {
+    {"in", InputKind::Voltage},
+    {"fan", InputKind::Fan},
+    {"temp", InputKind::Temperature},
+};
 
 std::string Chomp(std::string text) {
     // Sysfs values end in a newline, so "nct6798\n" becomes "nct6798"; leading white space is
@@ -49,20 +62,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The StemKinds entry of a stem: its prefix, then digits up to the end. Null for anything else,
+// so "in12" is a voltage, while "intrusion0" and a bare "fan" match nothing.
+const StemKind* MatchStem(std::string_view stem) {
+    for (const StemKind& entry : StemKinds) {
+        const size_t length = entry.Prefix.size();
+        if (stem.substr(0, length) == entry.Prefix && IsDigits(stem.substr(length)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // "in12_input" -> "in12"; empty for anything else.
 std::string InputStem(std::string_view file) {
     constexpr std::string_view suffix = "_input";
     if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
         return {};
-    const std::string stem(file.substr(0, file.size() - suffix.size()));
-    // Only in, fan and temp followed by digits are kept: "in12_input" gives in12, while
-    // "fan_input" and "intrusion0_input" give nothing.
-    for (std::string_view prefix : {"in", "fan", "temp"}) {
-        if (stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
-            IsDigits(std::string_view(stem).substr(prefix.size())))
-            return stem;
-    }
-    return {};
+    const std::string_view stem = file.substr(0, file.size() - suffix.size());
+    // Only stems that MatchStem knows are kept: "in12_input" gives in12, while "fan_input" and
+    // "intrusion0_input" give nothing.
+    return MatchStem(stem) ? std::string(stem) : std::string();
 }
 
 void CollectStems(const std::string& folder, std::set<std::string>& stems) {
@@ -103,13 +122,11 @@
 }
 
 std::optional<InputKind> KindOfStem(const std::string& stem) {
-    if (stem.rfind("temp", 0) == 0)
-        return InputKind::Temperature;
-    if (stem.rfind("fan", 0) == 0)
-        return InputKind::Fan;
-    if (stem.rfind("in", 0) == 0)
-        return InputKind::Voltage;
-    return std::nullopt;
+    // The prefix alone is not enough: "intrusion0" starts with "in" but is no voltage.
+    const StemKind* match = MatchStem(stem);
+    if (!match)
+        return std::nullopt;
+    return match->Kind;
 }
 
 void NameChipLikeLibsensors(SensorChip& chip) {
@@ -215,8 +232,8 @@
     for (const std::string& stem : ordered) {
         SensorInput input;
         input.Stem = stem;
-        // KindOfStem cannot come back empty here, because InputStem kept only in, fan and temp
-        // stems.
+        // KindOfStem cannot come back empty here, because InputStem kept only stems that
+        // MatchStem accepts, and KindOfStem asks MatchStem too.
         input.Kind = *KindOfStem(stem);
         const auto label = ReadWholeFile(AttributePath(chip, stem + "_label"), 256);
         // A missing or blank label file makes the stem the label; DriverLabel starts equal to
